The material grid of the online library panel takes keyboard focus, but no tile in it can be chosen or used from the keyboard: tiles answer only to the mouse. Please let the plain arrow keys move a visible mark from tile to tile, scrolling the marked tile into view. Return or Enter should do to the marked tile what a click does: use it when it is available, start its download when it is missing, and cancel a running download. The mark should show only while the grid has focus, and mouse use should look as it does now.

The grid is a QAbstractScrollArea that draws its own tiles, so a tile is not a widget and Qt cannot give it focus. Apart from the tile armed by a left press, the only per-tile state that input leaves behind in the grid is hover, which follows the pointer and is -1 when the pointer is over no tile. The class handles mouse presses, releases and double clicks, but it has no key handling of its own. Key presses therefore reach the base class, which can scroll the area but knows nothing about tiles.

This matters because the grid does receive focus in practice: the main window calls setFocus on it when it opens a library tab. At that moment the user can scroll with the keys but cannot pick a material, start its download or apply it without reaching for the mouse. The focus is already there, and what is missing is a tile for it to rest on.

I add a second record index, current, next to hover. Reusing hover would be shorter, but the pointer owns that value: the next mouse move would overwrite it, and hover also brings the add button and the unfilled heart with it. Using a record index rather than a position in shown also fits, because places, the loaders and the tileClicked signal all take record indexes. It keeps the mark on the same material when the list is laid out again with more tiles.

The index must not outlive its tile. The layout function receives every new list, so it is the right place to reset current to -1 when shown no longer contains it. An empty list is covered by the same test, so a cleared grid holds no stale index, and no caller has to remember to reset it.

A separate flag, currentMarked, says whether the frame is drawn. A mouse press should make the arrow keys continue from the pressed tile, which is what people expect after a click, yet a click should not leave a new blue frame in the picture. So a left press on a tile stores the index and clears the flag, and the first arrow key sets it. The press also asks for a repaint, because a frame from earlier key use has to disappear even when the press does nothing else. Painting additionally tests hasFocus, and the two focus handlers repaint the viewport, since the frame is drawn on the viewport and must come and go with the focus of the area.

For the movement, Left and Right step by one position, while Up and Down step by the number of columns. I compute that number with NetTileGrid from the viewport and tile widths instead of storing it, so no copy can become outdated. Take seven shown tiles in three columns with the mark at position 4. Today Down goes to the base class and no tile is affected. With the new handling the target would be position 7, which is past the last position 6. Position 4 is in row 1 and the last tile is in row 2, so the mark goes to position 6. Without that rule an incomplete last row could not be entered with Down from some columns.

At the ends the mark stays where it is. In the same grid, Right at position 6 gives 7, and since both positions lie in the last row, nothing moves. Left at position 0 gives -1 and is refused as well. I prefer this to wrapping, because a jump from the last tile to the first would scroll a long catalogue all the way back. When there is no current tile, the first arrow key does not step at all. It marks the first tile whose top edge is in view, so a grid that has been scrolled with the wheel does not jump back to its start.

The marked tile has to be visible, so each move adjusts the vertical scroll bar. If the tile's top is above the viewport, the bar goes back by that amount. If its bottom is below, the bar advances just far enough: with a viewport 300 high, a tile at top 240 with a height of 96 needs 36 more pixels. I take the smaller of that distance and the tile's top, so that in a viewport lower than a tile the top edge still remains in view. Return makes the same adjustment first, because the wheel may have moved the marked tile out of sight.

Return and Enter follow the same order as the mouse press: a running download is stopped, a missing material is requested, and an available one emits tileClicked. They also call md::RunTilePressHook first, since the mouse press does so before anything else and the main window depends on it to end a running narration take. One difference is needed. A held key repeats, and repeated events would start and cancel the same download in turn, so repeats are swallowed without acting.

Keys that have no meaning here must keep their present effect. Anything with Ctrl, Shift, Alt or Meta goes to the base class, as do other keys and arrow keys on an empty grid. Return is handled only while a tile is marked, so otherwise it still goes on as before. The one existing effect that changes is that plain Up and Down on a filled grid now move the mark and scroll only when the tile requires it. I leave Space alone, because a video editor probably uses it for playback.

A test should send keys to the grid and observe the panel. Down followed by Return on an available tile must emit tileClicked once with that tile's index, and an auto-repeated Return must emit nothing. For a missing tile, Return should start the download, and a second separate Return should cancel it while it runs. It is also worth pinning that Return without a prior arrow key emits nothing, and that a mouse press followed by Right and Return acts on the neighbour of the pressed tile.

Two layout cases deserve a check too: the step into an incomplete last row, and a change of category that removes the marked tile, after which Return must do nothing until an arrow key marks a tile again. The comment at the head of the file describes input as coming from the pointer alone, so it has to mention the marked tile as well.

@@ -4,8 +4,8 @@
  * the same index, fills it in syncTile and redraws when the loaders signal a change. Layout runs
  * downwards: ReposCategoryLabels places labels and header buttons and leaves the rest to the grid,
  * then ReposTiles picks the tiles of the selected category and the grid turns them into
- * rectangles. Input runs the other way: the grid finds the tile part under the pointer and calls
- * the loaders or emits the panel's signals.
+ * rectangles. Input runs the other way: the grid finds the tile part under the pointer, or takes
+ * the tile marked with the arrow keys, and calls the loaders or emits the panel's signals.
  */
 #include "media/NetMaterialPanel.h"
 
@@ -25,6 +25,7 @@
 #include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -113,6 +114,11 @@
     // A record index like those in shown, or -1 while the pointer is over no tile. TileObject
     // answers -1 with null, so it can be passed on unchecked.
     int hover = -1;
+    // The record index the arrow keys move from, or -1. layout resets it when its tile is no
+    // longer shown.
+    int current = -1;
+    // Whether current wears its frame: set by the arrow keys, cleared by a press of the mouse.
+    bool currentMarked = false;
 
     QSize tileSize() const {
         return QSize(ScaleByDpi(TImageEx::kDefaultWidth), ScaleByDpi(TImageEx::kDefaultHeight));
@@ -167,6 +173,8 @@
     // nothing to hit or paint.
     void layout(const QList<int>& tiles) {
         shown = tiles;
+        if (!shown.contains(current))
+            current = -1;
         places.clear();
         const QSize tile = tileSize();
         const TNetGrid grid = NetTileGrid(viewport()->width(), tile.width());
@@ -209,6 +217,13 @@
             tile->geometry = QRect(QPoint(0, 0), r.size());
             p.drawImage(r.topLeft(), tile->Picture(f, devicePixelRatioF()));
             paintState(p, i, r);
+            if (currentMarked && i == current && hasFocus()) {
+                const int pen = ScaleByDpi(2);
+                p.setPen(QPen(QColor(40, 135, 255), pen));
+                p.setBrush(Qt::NoBrush);
+                // Drawn half a pen inside, so the frame does not leave the tile.
+                p.drawRect(r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+            }
         }
     }
 
@@ -320,6 +335,10 @@
         const int i = tileAt(pos);
         if (i < 0)
             return;
+        // The arrow keys go on from the pressed tile, but a click alone shows no frame.
+        current = i;
+        currentMarked = false;
+        viewport()->update();
         md::RunTilePressHook();
         TNetMaterialLoaders* loaders = m_panel->m_loaders;
         const int kind = m_panel->m_nKind;
@@ -365,6 +384,76 @@
         const int i = tileAt(e->position().toPoint());
         if (i >= 0 && m_panel->m_loaders->IsAvailable(m_panel->m_nKind, i))
             emit m_panel->addRequested(m_panel->m_nKind, i);
+    }
+    // Plain arrow keys move the mark, Return and Enter use the marked tile. Everything else keeps
+    // the handling of the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+        const int key = e->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && currentMarked && current >= 0) {
+            // A held key would start and cancel a download in turn.
+            if (!e->isAutoRepeat())
+                useCurrent();
+            return;
+        }
+        const int columns = std::max(1, NetTileGrid(viewport()->width(), tileSize().width()).columns);
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -columns
+                         : key == Qt::Key_Down  ? columns
+                                                : 0;
+        if (!plain || step == 0 || shown.isEmpty()) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        const int last = int(shown.size()) - 1;
+        int n = int(shown.indexOf(current));
+        if (n < 0) {
+            // No tile to move from: the first one whose top edge is in view is marked.
+            n = 0;
+            while (n < last && viewRect(shown.at(n)).top() < 0)
+                ++n;
+        } else if (n + step > last && n / columns < last / columns) {
+            n = last; // the last row is too short to have a tile straight below
+        } else if (n + step >= 0 && n + step <= last) {
+            n += step;
+        }
+        current = shown.at(n);
+        currentMarked = true;
+        scrollToCurrent();
+        viewport()->update();
+    }
+    // The frame of the marked tile comes and goes with the focus.
+    void focusInEvent(QFocusEvent* e) override {
+        QAbstractScrollArea::focusInEvent(e);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QAbstractScrollArea::focusOutEvent(e);
+        viewport()->update();
+    }
+    void scrollToCurrent() {
+        const QRect r = viewRect(current);
+        const int below = r.bottom() + 1 - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        // In a viewport lower than a tile the top edge wins.
+        if (r.top() < 0 || below > 0)
+            bar->setValue(bar->value() + std::min(r.top(), below > 0 ? below : r.top()));
+    }
+    // Takes the states in the order of mousePressEvent.
+    void useCurrent() {
+        const int i = current;
+        TNetMaterialLoaders* loaders = m_panel->m_loaders;
+        const int kind = m_panel->m_nKind;
+        scrollToCurrent();
+        md::RunTilePressHook();
+        if (loaders->IsDownloading(kind, i))
+            loaders->StopDownload(kind, i);
+        else if (!loaders->IsAvailable(kind, i))
+            loaders->StartDownload(kind, i);
+        else
+            emit m_panel->tileClicked(kind, i);
     }
     // The hint of the tile at a viewport point (its name, whether a click downloads it, why its
     // download failed); empty beside the tiles.
